The test collector can be scripted with several statuses, but only with one answer text, which then goes to every later request, even those that fall back to 200. A test therefore cannot tell whether the client logs the answer belonging to the batch it has just dropped. I want a script in which each status carries its own answer. I also want cases for two batches refused for good in one session with different answers, and for a batch that is refused temporarily twice and then for good. In both cases, events tracked afterwards must still arrive.

The collector's `Script` takes a deque of statuses and a single answer string. The two have different lifetimes. A status is popped from `mStatuses` when a request arrives, while `mAnswer` is copied into the reply of every request and stays until the next call of `Script`. The comment above the method says so openly, so this is a known property of the helper and not an accident.

The consequence is that a script can vary the status from request to request but not the body. With `Script({400, 404}, "bad field")`, the first request gets 400 with "bad field" and the second gets 404 with the same "bad field". If the client kept the answer of the first refusal and logged it again for the second, the record would look exactly right. The test could not see the mistake, because both answers are the same text.

The second oddity is the fallback. `Handle` starts with status 200 and replaces it only when the script still has an entry, but it assigns `mAnswer` in either case. In the row for 503, the refused request gets 503 with "bad batch 503", and the repetition gets 200, also with "bad batch 503". A successful reply carrying a complaint is not something I want a test to produce by accident, even if no check trips over it.

The natural unit is one reply, made of a status and its answer. I introduce a small `Reply` struct next to `Received` and let the script be a deque of those. A request then takes both parts off the script together, and once the script is empty it gets 200 with an empty answer. The earlier example becomes `Script({{400, "bad field"}, {404, "no such app"}})`, which gives the first request "bad field" and the second one "no such app".

One alternative is to keep the deque of statuses and add a second deque of answers beside it. That would need a rule for unequal lengths, and a reader would have to match positions by eye. Another is to let a test call `Script` again between two requests. That works only if the call lands after one arrival and before the next, and with a flush interval of 20 the sender retries quickly on its own. A script that is complete before the start has no such window.

The constructor of `Reply` is deliberately not explicit, and its answer defaults to empty. That way a bare status still converts, so the `Script({503})` at the start of the queue test keeps its meaning and needs no change. It also allows mixed scripts such as `{503, 500, {400, "still bad"}}`, where only the final refusal has a text worth checking. The braces cannot select a different constructor of `std::deque`, because list initialisation prefers the one taking an initializer list whenever the elements convert.

In `Handle` I keep the local `status` and `answer` and fill both inside the branch that finds a reply. The code after it that records the request and sends the response can then go on using these two variables. Moving the answer out of the front element is safe, since that element is popped immediately afterwards and the mutex is held throughout. A held request still uses up its entry, now with status and answer together, and the comment there has to say reply instead of status.

The only call that passes an answer is the one in the table test. It becomes a script with one reply made of `c.status` and the row's text. The first request of each row still receives the same status and body as before. Only the repetition in the 5xx rows differs, because its 200 now comes with an empty body. The comment just above the call, which says that a retry is answered with 200, stays true.

The first new test scripts the two permanent refusals with different answers. It starts the client, waits for the record with status 400 and "bad field", tracks "second", waits for the record with status 404 and "no such app", and then tracks "third". By then the script is used up, so "third" is accepted. A client that logged a stale answer would never write the second record, and the wait would fail.

Waiting for each record before tracking the next event matters for more than the log check. The record is written only once the client has dealt with the answer, so the refused batch has already been formed and cannot pick up the new event. Each of the three requests therefore holds exactly one event, and I can compare their names in order with "app_started", "second" and "third". The test also requires that "third" is the only accepted event, which shows that a drop costs the refused batch and nothing tracked after it.

The second new test covers a sequence that the table does not, since each of its rows scripts a single status. The same batch is refused with 503, then with 500, then with 400 and "still bad". I expect a warning for each of the first two, an error with the answer for the third, and three requests with identical bodies. At that point nothing has been accepted. An event named "next" then has to arrive in a fourth request, which shows that the sender leaves the failed batch behind.

I rely on the client having no limit on retries that would cut in after two temporary refusals. The header of `Analytics` declares the results `SENT`, `RETRY` and `DROPPED` and limits for queue, batch, final flush and time-outs, but no retry limit and no counter among the members. The sender probably just returns the batch to the queue each time, so two refusals in a row should behave like one, repeated.

Timing should not make these tests fragile. Both pass 20 as the flush interval, so a retry or a newly tracked event goes out soon without a call of `Wake`. Every step blocks on a log record or on the collector's count, with no sleep in between. The request counts are exact: three in the first test, and three and then four in the second. They hold because nothing is queued while the counts are taken, and `Stop(false)` asks for no final flush.

Two comments outside the method also need to follow. The opening comment of the tests speaks of scripted statuses that have to be set before their request, and the collector's own description speaks of the next scripted status. Both should say reply, since an answer now belongs to one request just as the status does. The advice itself, to write the script before the request arrives, is unchanged.

@@ -3,7 +3,7 @@
  * it posts, logs and keeps. Analytics sends in the background, so a test calls it, blocks in one
  * of the wait helpers until the server threads have recorded the requests, and then inspects
  * copies of them. The fixture gives each test its own collector and log capture, and TestAnalytics
- * replaces the two clocks where timing matters. Scripted statuses have to be set before the
+ * replaces the two clocks where timing matters. Scripted replies have to be set before the
  * request they are meant for, since each arriving request consumes one. The first two tests need
  * none of this and call static text functions directly.
  */
@@ -54,8 +54,17 @@
     Poco::JSON::Array::Ptr events;
 };
 
+// What the collector sends back to one request.
+struct Reply {
+    // Not explicit, so that a script can name a bare status where the answer does not matter.
+    Reply(int code, std::string text = "") : status(code), answer(std::move(text)) {}
+
+    int status;
+    std::string answer;
+};
+
 // A collector on 127.0.0.1 at a port of the system's choice. It answers each
-// request with the next scripted status (200 when none is left); in hanging
+// request with the next scripted reply (200 when none is left); in hanging
 // mode it holds every request until released.
 class Collector {
 public:
@@ -81,13 +90,11 @@
     // The socket was bound to port 0, so the real port is known only by asking the server.
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(mServer.port()); }
 
-    // Replaces whatever is left of an earlier script. The statuses are used up one per request,
-    // while the answer text stays for all later requests, including those that fall back to 200.
-    // Leaving out the answer clears the previous one.
-    void Script(std::deque<int> statuses, std::string answer = "") {
+    // Replaces whatever is left of an earlier script. Each request uses up one reply, status and
+    // answer together; once none is left, requests get 200 with an empty answer.
+    void Script(std::deque<Reply> replies) {
         std::lock_guard<std::mutex> lock(mLock);
-        mStatuses = std::move(statuses);
-        mAnswer = std::move(answer);
+        mScript = std::move(replies);
     }
     void Hang() {
         std::lock_guard<std::mutex> lock(mLock);
@@ -195,12 +202,12 @@
         std::string answer;
         {
             std::unique_lock<std::mutex> lock(mLock);
-            // A held request takes a status off the script too, although it never sends it.
-            if (!mStatuses.empty()) {
-                status = mStatuses.front();
-                mStatuses.pop_front();
+            // A held request takes a reply off the script too, although it never sends it.
+            if (!mScript.empty()) {
+                status = mScript.front().status;
+                answer = std::move(mScript.front().answer);
+                mScript.pop_front();
             }
-            answer = mAnswer;
             // Remembered before the wait, because mHang is false again by the time the wait ends
             // and could no longer tell a held request from a normal one.
             const bool hung = mHang;
@@ -251,8 +258,8 @@
 
     std::mutex mLock;
     std::condition_variable mChanged;
-    std::deque<int> mStatuses;
-    std::string mAnswer;
+    // The replies still to be given, the next one in front.
+    std::deque<Reply> mScript;
     bool mHang = false;
     int mHandling = 0;
     std::vector<Received> mReceived;
@@ -578,7 +585,7 @@
         // Only the first request gets this status; the script is then empty and a retry is
         // answered with 200. That is why the 5xx rows expect exactly one repetition before the
         // batch is accepted.
-        mCollector.Script({c.status}, "bad batch " + std::to_string(c.status));
+        mCollector.Script({{c.status, "bad batch " + std::to_string(c.status)}});
         // The collector and the log serve all rows, so each row counts from what was there before
         // it.
         const size_t before = mCollector.Requests().size();
@@ -614,6 +621,61 @@
                                   "Sending failed (status " + status + "), will retry."));
         }
     }
+}
+
+TEST_F(AnalyticsTest, EachDroppedBatchLogsItsOwnAnswer) {
+    mCollector.Script({{400, "bad field"}, {404, "no such app"}});
+    Analytics analytics;
+    ASSERT_TRUE(analytics.Start(DevOptions(20)));
+    // Waiting for each record before tracking the next event keeps every event in a batch of its
+    // own.
+    ASSERT_TRUE(mLog->WaitFor(Poco::Message::PRIO_ERROR,
+                              "Sending failed (status 400), dropping events: bad field"));
+    analytics.TrackEvent("second", {});
+    ASSERT_TRUE(mLog->WaitFor(Poco::Message::PRIO_ERROR,
+                              "Sending failed (status 404), dropping events: no such app"));
+    // The script is used up, so this one is accepted.
+    analytics.TrackEvent("third", {});
+    ASSERT_TRUE(mCollector.WaitForAcceptedEvents(1));
+    analytics.Stop(false);
+
+    // A drop costs the refused batch only, not what is tracked after it.
+    const auto events = mCollector.Accepted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Name(events[0]), "third");
+    const char* const names[] = {"app_started", "second", "third"};
+    const std::vector<Received> requests = mCollector.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(requests[i].events);
+        ASSERT_EQ(requests[i].events->size(), 1u);
+        EXPECT_EQ(Name(requests[i].events->getObject(0)), names[i]);
+    }
+}
+
+TEST_F(AnalyticsTest, RetriedBatchIsDroppedOnceRefusedForGood) {
+    mCollector.Script({503, 500, {400, "still bad"}});
+    Analytics analytics;
+    ASSERT_TRUE(analytics.Start(DevOptions(20)));
+    ASSERT_TRUE(mLog->WaitFor(Poco::Message::PRIO_ERROR,
+                              "Sending failed (status 400), dropping events: still bad"));
+    EXPECT_TRUE(mLog->Has(Poco::Message::PRIO_WARNING, "Sending failed (status 503), will retry."));
+    EXPECT_TRUE(mLog->Has(Poco::Message::PRIO_WARNING, "Sending failed (status 500), will retry."));
+    const std::vector<Received> requests = mCollector.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The same batch each time, however often it is refused.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_TRUE(mCollector.Accepted().empty());
+
+    // The sender leaves the dropped batch behind and goes on with new events.
+    analytics.TrackEvent("next", {});
+    ASSERT_TRUE(mCollector.WaitForAcceptedEvents(1));
+    analytics.Stop(false);
+    const auto events = mCollector.Accepted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Name(events[0]), "next");
+    EXPECT_EQ(mCollector.Requests().size(), 4u);
 }
 
 TEST_F(AnalyticsTest, QueueKeepsTheNewestThousandEvents) {
